In the `OverUsb` fixture, `Run` and `Upload` each carry their own copy of the code that captures standard output, times the command and checks that its link is closed. Keep that sequence in one place so the two cannot drift apart, with the same results for the tests.

`Run` and `Upload` prepare different things but measure a command in the same way. Each creates a `StdoutCapture`, reads `steady_clock`, calls the command for its status and converts the elapsed time to milliseconds. `Upload` then builds an `Outcome` from the status, `capture.Finish()` and the time, and calls `ExpectLinkClosed()` before returning. The real difference is the call in the middle: `entry` with a count and an argument vector, or `uploadCommand` with a path. A later change to the measurement has to be made twice, and missing one copy would make uploads behave differently from the other commands.

I give the shared sequence its own member function, `Measure`, which takes the command as a callable. Routing `Upload` through `Run` would not work directly, because `Run` expects an entry point taking `int` and `char**`, while `uploadCommand` takes the file name. A template parameter accepts a lambda from either function and needs no further include. `Measure` takes over the existing tail of `Run`, so the comments about capturing and timing stay beside the code they describe.

The order matters. The clock must start after the capture is set up, and the output must be finished before the link check. Lifetimes matter as well: the lambdas capture by reference, which is safe because `Measure` calls them before it returns, while `vector`, its word copies and `path` are still alive. `Upload` must still record the path in `files` before the command starts, so that the temporary file is known for cleanup.

For `Run(loginCommand, {"login"})`, `entry` receives a count of 1 and a vector holding one word and a null pointer, both now and through the lambda. For `Upload` with a 1000-byte image, `uploadCommand` still receives the `mkstemp` path, and its status goes into the `Outcome` unchanged. No new test is needed, since the tests that call `Run` and `Upload` exercise the shared function; they should pass with their expectations untouched.

@@ -100,11 +100,17 @@
     std::vector<char*> vector;
     for (std::vector<char>& s : storage) vector.push_back(s.data());
     vector.push_back(nullptr);
+    return Measure([&] { return entry(static_cast<int>(words.size()), vector.data()); });
+  }
+
+  // Calls `command`, which returns an exit status, and gives its outcome.
+  template <typename Command>
+  Outcome Measure(Command command) {
     StdoutCapture capture;
     const auto start = std::chrono::steady_clock::now();
     // Standard output is captured while the command runs, and the time taken is measured around
     // it.
-    const int status = entry(static_cast<int>(words.size()), vector.data());
+    const int status = command();
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -123,16 +129,8 @@
     close(fd);
     // Recorded so TearDown can unlink it.
     files.push_back(path);
-    StdoutCapture capture;
-    const auto start = std::chrono::steady_clock::now();
     // The upload command is called directly with the file's path, with no argument vector.
-    const int status = uploadCommand(path);
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-    Outcome outcome{status, capture.Finish(), ms};
-    ExpectLinkClosed();
-    return outcome;
+    return Measure([&] { return uploadCommand(path); });
   }
 
   // The command closed its link: no driver handle, and the libusb handle
